The seam tests work with only one test device node, so nothing shows that requests are routed by node. A seam that sent every call to the same driver would still pass. The injection test even states that the same code on another node is unaffected, but checks nothing of the kind. Please cover two nodes open side by side: each call must reach its own node's driver, the trace must keep the nodes apart and in call order, and injected answers must stay with their node and code. Existing checks should stay as they are.

The seam's main promise is that a descriptor opened on a node leads to that node's driver. At present SetUp registers one driver, g_echo, under "/dev/vb_test_echo", and the routing test opens that same path. With a single candidate, a lookup that ignored the node and always picked g_echo would satisfy the routing test just as well. That is the gap I want to close.

The clearest sign of it is in the injection test. Near its end stands the comment "Same code on another node is not affected.", and the next line only closes the descriptor. The comment states a property that no assertion backs. Anyone reading it would reasonably assume the case is covered, so I should either check it or drop the comment, and checking it is clearly the more useful choice.

To tell two nodes apart I need two drivers whose answers differ. Today EchoDriver writes b = a + 1 and returns the low byte of the code, so two plain instances would give identical replies to the same request. The calls counter would show which one ran, but the payload would not. I want the payload to carry that evidence too, because it is what a real caller receives.

I therefore give EchoDriver a constructor argument, step, and let ioctl add step instead of the constant 1. g_echo is built with 1, so its replies keep their present values, and the new g_other is built with 100. A separate driver class for the second node would also work, but it would repeat the counter, the size test and the result rule for the sake of one number. I make the constructor explicit and the member const, since an instance has no reason to change its step later.

An example shows the difference. With Rec{41, 0} and MI_IOWR(7, Rec), g_echo returns 7 and leaves b at 42, both now and afterwards. The same request on the second node, "/dev/vb_test_other", also returns 7, but b becomes 141. The equal result is deliberate: the code and the input match, so only the descriptor can explain the different payload. If the seam sent both calls to g_echo, the second b would be 42 and the check would fail.

In the new routing test I keep both descriptors open at once. Opening, calling and closing one node before turning to the other would miss a seam that remembers only the last opened node. I also compare both call counters against snapshots taken beforehand, because the instances are shared by every test and their absolute counts depend on which tests ran earlier. vb::node_of is documented to return the path behind a descriptor, so I check it for both.

The trace deserves its own case. The existing test asks for the entries of one node and finds one, which an unfiltered list would satisfy as well, since no other node has been called. I add a check on the node field of that entry. In the new test I call the second node with code 5, the first node with code 5, and then the second node with code 6, so that the calls interleave.

For that sequence the trace filtered by the second node must hold two entries with results 5 and 6, and the one for the first node must hold a single entry. With a equal to 2, byte 4 of the first output is 102 on a little-endian host, the same assumption the existing trace checks make. The unfiltered snapshot is documented as oldest first, so I also expect three entries whose nodes alternate. SetUp clears the trace before each test, which makes these exact sizes safe.

Position matters in the injection test. By the line where the unbacked comment stands, the count of 2 has already been used up by two calls, so a check placed there would pass even if injections ignored the node. I put the call on the second node straight after vb::inject, while both answers are pending. It must return 3 and raise g_other.calls by one. The two calls on the first node that follow must still return 0xA0092003, which shows that the other node used up neither answer.

That leaves injections pending on both nodes at the same time. A table keyed by code alone would let the later injection replace the earlier one, and the case above would not notice, because it injects on one node only. So I add a test that gives code 3 a different answer on each node, 0xA0092003 and 0xA0092004, each with a count of 1. A call with code 4 on the first node comes before either is used, and it must return 4 from the driver.

After that, each node must give its own injected value once, and then 3 from its driver. I call the second node first, so the order of the answers is not the order of injection, and a plain queue that ignored the node would fail as well. I do not assert whether injected answers show up in the trace, because the interface comments do not settle that question, and a test should not fix something that is still open.

A few comments need to follow the code. The one in EchoDriver has to say step instead of 1, the one above the instances has to speak of one driver per node, and the one about the count of 2 should say that it concerns calls on that node. All of this rests on behaviour that the virtual board's interface documents, so no other file should need to change. No present assertion is removed or weakened; only the comment without a check goes, because real checks take its place.

@@ -22,19 +22,23 @@
 class EchoDriver : public vb::Driver {
 public:
     int calls = 0;
+    // Differs between instances, so a rewritten payload shows which driver answered.
+    const uint32_t step;
+    explicit EchoDriver(uint32_t step_) : step(step_) {}
     int ioctl(int, unsigned long code, void *payload, size_t len) override {
         ++calls;
-        // Only a payload of exactly sizeof(Rec) is rewritten, with b = a + 1; payloads of any
+        // Only a payload of exactly sizeof(Rec) is rewritten, with b = a + step; payloads of any
         // other size reach the driver unchanged.
-        if (len == sizeof(Rec)) static_cast<Rec *>(payload)->b = static_cast<Rec *>(payload)->a + 1;
+        if (len == sizeof(Rec)) static_cast<Rec *>(payload)->b = static_cast<Rec *>(payload)->a + step;
         // The result is the low byte of the code; for MI_IOWR(7, Rec) the tests expect 7.
         return (int)(code & 0xff);
     }
 };
 
-// One driver instance is shared by every test, so calls keeps growing and tests compare it against
-// a snapshot taken first.
-EchoDriver g_echo;
+// One driver instance per node is shared by every test, so calls keeps growing and tests compare it
+// against a snapshot taken first.
+EchoDriver g_echo{1};
+EchoDriver g_other{100};
 
 class SeamTest : public ::testing::Test {
 protected:
@@ -42,6 +46,7 @@
     // records and pending answers out of the next.
     void SetUp() override {
         vb::register_driver("/dev/vb_test_echo", &g_echo);
+        vb::register_driver("/dev/vb_test_other", &g_other);
         vb::trace_clear();
         vb::inject_clear();
     }
@@ -56,6 +61,7 @@
     EXPECT_EQ(r.b, 42u);
     auto t = vb::trace("/dev/vb_test_echo");
     ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].node, "/dev/vb_test_echo");
     EXPECT_EQ(t[0].code, (unsigned long)MI_IOWR(7, Rec));
     ASSERT_EQ(t[0].in.size(), sizeof(Rec));
     // On a little-endian host, bytes 0 and 4 are the low bytes of a and b: 41 went in, and the
@@ -63,6 +69,52 @@
     EXPECT_EQ(t[0].in[0], 41);
     EXPECT_EQ(t[0].out[4], 42);
     EXPECT_EQ(t[0].result, 7);
+    mi_node_close(fd);
+}
+
+TEST_F(SeamTest, RoutesEachDescriptorToDriverOfItsNode) {
+    int fd = mi_node_open("/dev/vb_test_echo", O_RDWR);
+    int other = mi_node_open("/dev/vb_test_other", O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(vb::node_of(fd), "/dev/vb_test_echo");
+    EXPECT_EQ(vb::node_of(other), "/dev/vb_test_other");
+    int before = g_echo.calls, other_before = g_other.calls;
+    // Code and input are the same on both nodes, so only the descriptor decides who answers.
+    Rec r{41, 0}, ro{41, 0};
+    EXPECT_EQ(mi_call_fd(fd, "echo", MI_IOWR(7, Rec), &r, sizeof r), 7);
+    EXPECT_EQ(mi_call_fd(other, "echo", MI_IOWR(7, Rec), &ro, sizeof ro), 7);
+    EXPECT_EQ(r.b, 42u);
+    EXPECT_EQ(ro.b, 141u);
+    EXPECT_EQ(g_echo.calls, before + 1);
+    EXPECT_EQ(g_other.calls, other_before + 1);
+    mi_node_close(other);
+    mi_node_close(fd);
+}
+
+TEST_F(SeamTest, TraceKeepsNodesApartInCallOrder) {
+    int fd = mi_node_open("/dev/vb_test_echo", O_RDWR);
+    int other = mi_node_open("/dev/vb_test_other", O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_GE(other, 0);
+    Rec r{1, 0}, ro{2, 0};
+    mi_call_fd(other, "echo", MI_IOWR(5, Rec), &ro, sizeof ro);
+    mi_call_fd(fd, "echo", MI_IOWR(5, Rec), &r, sizeof r);
+    mi_call_fd(other, "echo", MI_IOWR(6, Rec), &ro, sizeof ro);
+    auto t = vb::trace("/dev/vb_test_other");
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].result, 5);
+    EXPECT_EQ(t[1].result, 6);
+    ASSERT_EQ(t[0].out.size(), sizeof(Rec));
+    EXPECT_EQ(t[0].out[4], 102);
+    EXPECT_EQ(vb::trace("/dev/vb_test_echo").size(), 1u);
+    // Without a node the snapshot holds the calls of both, oldest first.
+    auto all = vb::trace();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].node, "/dev/vb_test_other");
+    EXPECT_EQ(all[1].node, "/dev/vb_test_echo");
+    EXPECT_EQ(all[2].node, "/dev/vb_test_other");
+    mi_node_close(other);
     mi_node_close(fd);
 }
 
@@ -84,15 +136,41 @@
 TEST_F(SeamTest, InjectionAnswersInsteadOfDriverForChosenCount) {
     int fd = mi_node_open("/dev/vb_test_echo", O_RDWR);
     Rec r{1, 0};
-    // A count of 2 answers the next two calls with the injected value; the third call reaches the
-    // driver and gets 3.
+    // A count of 2 answers the next two calls on this node with the injected value; the third call
+    // reaches the driver and gets 3.
     vb::inject("/dev/vb_test_echo", MI_IOW(3, Rec), (int)0xA0092003, 2);
+    // While both answers are pending, the same code on another node reaches that node's driver and
+    // uses up neither of them.
+    int other = mi_node_open("/dev/vb_test_other", O_RDWR);
+    ASSERT_GE(other, 0);
+    int other_before = g_other.calls;
+    EXPECT_EQ(mi_call_fd(other, "echo", MI_IOW(3, Rec), &r, sizeof r), 3);
+    EXPECT_EQ(g_other.calls, other_before + 1);
+    mi_node_close(other);
     int before = g_echo.calls;
     EXPECT_EQ(mi_call_fd(fd, "echo", MI_IOW(3, Rec), &r, sizeof r), (int)0xA0092003);
     EXPECT_EQ(mi_call_fd(fd, "echo", MI_IOW(3, Rec), &r, sizeof r), (int)0xA0092003);
     EXPECT_EQ(g_echo.calls, before);
     EXPECT_EQ(mi_call_fd(fd, "echo", MI_IOW(3, Rec), &r, sizeof r), 3);
-    // Same code on another node is not affected.
+    mi_node_close(fd);
+}
+
+TEST_F(SeamTest, PendingInjectionsAreKeptPerNodeAndCode) {
+    int fd = mi_node_open("/dev/vb_test_echo", O_RDWR);
+    int other = mi_node_open("/dev/vb_test_other", O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_GE(other, 0);
+    Rec r{1, 0};
+    vb::inject("/dev/vb_test_echo", MI_IOW(3, Rec), (int)0xA0092003, 1);
+    vb::inject("/dev/vb_test_other", MI_IOW(3, Rec), (int)0xA0092004, 1);
+    // A different code on the same node goes to the driver.
+    EXPECT_EQ(mi_call_fd(fd, "echo", MI_IOW(4, Rec), &r, sizeof r), 4);
+    EXPECT_EQ(mi_call_fd(other, "echo", MI_IOW(3, Rec), &r, sizeof r), (int)0xA0092004);
+    EXPECT_EQ(mi_call_fd(fd, "echo", MI_IOW(3, Rec), &r, sizeof r), (int)0xA0092003);
+    // Each node has used up its own count of 1.
+    EXPECT_EQ(mi_call_fd(other, "echo", MI_IOW(3, Rec), &r, sizeof r), 3);
+    EXPECT_EQ(mi_call_fd(fd, "echo", MI_IOW(3, Rec), &r, sizeof r), 3);
+    mi_node_close(other);
     mi_node_close(fd);
 }
 
